A save that is cut short, because the process is killed or the power fails while the new file is being written, leaves that half-written file beside the real one. The next save picks another random name, so the leftovers are never cleared and can pile up. A finished save can also be undone by a power cut, because only the new file's contents are flushed, not its new name. A later save of the same file should clear its stale leftovers without touching recent ones or similarly named dated copies. A finished save should be flushed completely wherever the system allows it.

A save through `replaceRegularFile` writes a new file beside the target, named after it with `.new-` and a random hexadecimal number, and then renames it over the target. When a step fails, the function calls `unlink` on the temporary file. That covers errors the process lives to see, but not a process that is killed between `open` and `rename`, because then nobody is left to call `unlink`.

The leftover then stays for good, since the next save does not look for it. It asks `QRandomGenerator` for another number and only notices an existing file if the two names happen to collide, in which case it tries another name. Each interrupted save can therefore add one more file to the folder. The registry code and the shell link code both save this way, so the leftovers probably end up in folders that users and other programs read.

The second weakness is at the other end of the save. The present code calls `fsync` on the new file before the rename, which protects the contents. The rename itself is a change to the folder, and nothing flushes the folder. After a power cut the old file can be back under the target's name although the function has returned true. The file is still intact, so this is lost work rather than corruption, but a caller that was told the save succeeded deserves better.

I considered a single fixed temporary name, which would limit the leftovers to one. It does not fit the exclusive creation with `O_EXCL`: after one crash, every later save would find the name taken, and two processes saving at once would compete for it. Random names are right, so what is needed is a way to recognise the abandoned ones afterwards.

Recognising them by name needs care, because the sweep deletes files. A user may well keep a dated copy such as `settings.new-20240101`, and those eight digits are also valid hexadecimal. I therefore combine the random number with `0xa0000000u`, so that its text always has eight digits and starts with a letter. The sweep accepts only that shape, so a purely decimal suffix never matches.

Two values show the effect. If the generator returns 0x1f for a target called `settings`, the temporary file is called `settings.new-1f` today and `settings.new-a000001f` afterwards. If it returns 0x3c4d5e6f, the name changes from `settings.new-3c4d5e6f` to `settings.new-bc4d5e6f`. The suffix never exceeds the eight digits it can already reach, so the longest possible temporary name does not grow.

The stricter shape has a price: a leftover from before this change is recognised only if its number happens to have eight digits and start with a letter. `settings.new-3c4d5e6f` would stay where it is. I accept that, because keeping an old stray file is harmless, whereas deleting a user's dated copy is not.

The name alone does not prove that a file is abandoned, because another process may be saving the same target at that moment. If the sweep removed its temporary file, that process's `rename` would fail. I therefore also require that the file has not been modified for a full day. A running save keeps the modification time fresh with its writes, and a day leaves room for a suspended machine or a file server whose clock is somewhat off. A modification time in the future gives a negative age, so such a file stays too.

An advisory lock on the temporary file would detect a live writer more directly. There would still be a short gap between creating the file and locking it, so an age limit would be needed anyway. The age check is enough by itself, and clearing the leftovers is not urgent. The sweep also checks that the entry is a regular file owned by the effective user, using `fstatat` with `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link.

The sweep runs after the check that rejects a target that is not a regular file, and before the new temporary file is created. A rejected path therefore causes no deletions, and on a full disk the space held by old leftovers is released before the new contents need it. The cost is one pass over the folder for each save, which is small next to the `fsync` that every save already performs.

Neither the sweep nor the folder flush may make a save fail that works today. A folder can allow creating files and still refuse to be listed, and some file systems do not support `fsync` on a folder. If `opendir` fails, the sweep simply does nothing. The flush comes after a successful `rename`, when the new file is already in place, so returning false at that point would misreport what happened. Its errors are ignored and the function returns true. Both helpers need the folder of the target: for a bare file name that is `.`, and for a file directly under the root it is `/`.

I also move the temporary file into a small class that owns its descriptor and its name. The present code shares one `written` flag between the permissions, the contents, the flush and the close, and every failure has to reach the single `unlink` at the end. With an owner whose destructor closes and removes the file, each step can return as soon as it fails. A successful `moveTo` clears the flag that asks for removal. The order of the steps stays as it is: permissions first when an old file existed, then contents, flush, close and rename. The limit of 100 attempts and the immediate failure on any error other than `EEXIST` also stay.

Tests should create `settings.new-a000001f` beside a target, set its modification time two days back, save `settings` and expect the leftover to be gone and the contents to be new. The same file with a current modification time must survive. So must an old `settings.new-20240101`, an old `other.new-a000001f`, and a folder or link whose name has the matching shape. A save with a bare file name in the current folder should clear its leftovers in the same way.

The folder flush is hard to verify in a unit test, because its effect only shows after a power failure. A test can still confirm that a save returns true in an ordinary folder and in one that can be written but not listed. For the second case the test must not run as root, since root ignores those permissions. It is also worth checking that a successful save leaves no temporary file behind and keeps the old permissions, because the code that handles both is being restructured.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -17,6 +19,15 @@
 namespace platform {
 
 namespace {
+
+// A save's temporary file is called as its target, then this, then eight hexadecimal digits of
+// which the first is a letter, so that a copy somebody stamped with a date is never taken for one.
+constexpr char temporaryMark[] = ".new-";
+constexpr int temporaryDigits = 8;
+
+// How long a temporary file lies unchanged before its save counts as cut short, in seconds: a
+// whole day, so that a save still running in another process keeps its file.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 QString xdgFolder(const char* variable, const char* underHome)
 {
@@ -44,6 +55,53 @@
     return true;
 }
 
+// The folder that holds the file at path, the current one for a bare name.
+QByteArray folderOf(const QByteArray& path)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    return folder.isEmpty() ? QByteArray(".") : folder;
+}
+
+// Makes a rename in the folder last through a power cut. Not every folder can be opened or
+// flushed, and the rename stands either way, so a failure is no failure of the save.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (name.size() != prefix.size() + temporaryDigits || !name.startsWith(prefix))
+        return false;
+    const char* digits = name.constData() + prefix.size();
+    return digits[0] >= 'a' && std::strspn(digits, "0123456789abcdef") == std::size_t(temporaryDigits);
+}
+
+// Removes the temporary files that earlier saves of target left when they were cut short. What
+// cannot be listed, examined or removed stays, and the save goes on.
+void removeAbandonedTemporaries(const QByteArray& target)
+{
+    DIR* const folder = ::opendir(folderOf(target).constData());
+    if (!folder)
+        return;
+    const QByteArray prefix = target.mid(target.lastIndexOf('/') + 1) + temporaryMark;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), prefix))
+            continue;
+        struct stat info = {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+            && now - info.st_mtime >= abandonedAfter)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 // A folder of this user (a link to one, with followLinks) that nobody else may enter or write.
 bool isPrivateFolder(const QByteArray& path, bool followLinks)
 {
@@ -81,6 +139,62 @@
     const QByteArray fallback = QFile::encodeName(cache) + "/vorneth-runtime-" + QByteArray(host);
     return makePrivateFolder(fallback) ? QFile::decodeName(fallback) : QString();
 }
+
+// The new file that a save fills beside its target: closed and removed at the end of its scope,
+// unless it was moved into place.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QByteArray& target)
+    {
+        // A fresh name beside the file, created exclusively: nothing at it is followed or reused.
+        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+            // The high bits make it eight digits, the first a letter, as isTemporaryName() expects.
+            const quint32 number = QRandomGenerator::global()->generate() | 0xa0000000u;
+            m_path = target + temporaryMark + QByteArray::number(number, 16);
+            m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (m_fd < 0 && errno != EEXIST)
+                return;
+        }
+        m_remove = m_fd >= 0;
+    }
+
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_remove)
+            ::unlink(m_path.constData());
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    bool setPermissions(mode_t mode) { return ::fchmod(m_fd, mode) == 0; }
+
+    // Writes everything, flushes it to the disk and closes the file.
+    bool fill(const QByteArray& contents)
+    {
+        const bool written = writeAll(m_fd, contents) && ::fsync(m_fd) == 0;
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        return written && closed;
+    }
+
+    bool moveTo(const QByteArray& target)
+    {
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return false;
+        m_remove = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryFile)
+
+    QByteArray m_path;
+    int m_fd = -1;
+    bool m_remove = false;
+};
 
 } // namespace
 
@@ -169,25 +283,18 @@
         return false;
     }
 
-    // A fresh name beside the file, created exclusively: nothing at it is followed or reused.
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
+    // First, so that on a full disk their space is free for the new file.
+    removeAbandonedTemporaries(target);
+
+    TemporaryFile temporary(target);
+    if (!temporary.isOpen())
         return false;
     // The old file's permissions carry over, as an editor's save keeps them.
-    bool written
-        = (!existed || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, contents) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
-        ::unlink(temporary.constData());
-        return false;
-    }
+    if (existed && !temporary.setPermissions(old.st_mode & 07777))
+        return false;
+    if (!temporary.fill(contents) || !temporary.moveTo(target))
+        return false;
+    syncFolder(folderOf(target));
     return true;
 }
 
